When one line of a program holds a long chain of nested IFs, readRuns can run out of its budget and report the walk as incomplete, although every statement on the line is simple. The reason is that each IF in the chain reads the rest of the line again. An edit such as renumbering needs a complete walk to be sure that it leaves every run as it was. Please make such chains cheap enough for the walk to finish. Texts that the walk already completes must give the same tokens, values and jumps as today.

The walk follows both outcomes of an IF, and each outcome needs to know something about the rest of the line. trueBranch needs the index where the line ends and whether an ELSE stands at or after the statement. falseBranch needs the IF's own ELSE, or the end of the line when there is none. Today both find this out by scanning forward token by token, once for every IF.

The scan in falseBranch is the one that hurts, because it goes through advance, and each call takes one from budget_. The budget is 64 * tokens_.size() + 4096, so it grows linearly with the text. In a chain of nested IFs without an ELSE, every IF scans to the end of the line, so the cost grows with the square of the chain's length. The scan in trueBranch has the same shape, but it uses a plain increment, so it costs time and no budget.

Take a text that is the number 10, then "if a then" repeated 200 times, then "print a". It has 604 tokens with EndOfText, so the budget is 42752. The falseBranch of the outermost IF advances 599 times, the next one 596 times, and so on down to 2, which makes 60100 advances in total. The budget is gone before the walk is done, and complete becomes false. With 100 repetitions the same sum is 15050 against a budget of 23552, so the shorter chain gets through. The nesting limit kNestingDepthMax is 256, so the chain of 200 is still within what the interpreter runs as nested statements.

Raising the constant 64 would only move the point where this happens, and it would weaken the budget as a guard against texts that really cause too much work. Letting falseBranch skip without paying would save the budget but keep the quadratic scan. I prefer to remove the repeated scan itself. The interpreter has a similar idea in its IfLine record, which holds a line's end and its last ELSE so that a true IF knows about the rest of its line.

So I compute the answers once, in the constructor, with one pass over the tokens from last to first. Each token gets a small record: the index of its line's end, the first ELSE from that token on which no IF from that token on takes, and whether any ELSE follows on the line. A token that ends a line starts a fresh record, and every other token copies the record of its successor and adjusts it. Reading at + 1 is safe there, because the last token is EndOfText and is handled as a line end.

The pairing rule has to be the one falseBranch uses now, where an IF adds one to innerIfs and an ELSE either takes one away or, at zero, is the match. Going backwards, an ELSE is itself the first free one. An IF takes the free ELSE after it, so the next free one is whatever the record just past that ELSE says. For "if a then if b then print a else print b", the inner IF finds the ELSE and the outer IF finds none. The present loop gives the same result, because it counts the inner IF first.

The starting point of the search needs care. The present loop counts the token it starts on only if that token is an IF, and then advances before it looks at anything else. If the statement after THEN is itself an ELSE, that ELSE is therefore not a candidate, and if it is a Newline, the search goes on into the next line. I keep both by reading the record at the token itself for an IF, and at the following token otherwise. EndOfText has no successor, so it also uses its own record. In trueBranch the scan includes the starting token, so the record at that token is the right one without any shift.

In the 200-IF example, falseBranch then spends no advances at all, since no ELSE is found and the line ends at EndOfText. When there is an ELSE or a Newline, it spends the single advance past that token. The budget still covers the advances made elsewhere, so a text that really is too much work can still make the walk give up.

For callers the change goes in one direction. The walk visits the same statements in the same order and never spends more than before, so a text that completes today still completes with the same valueReadBy and jumps. Some texts that report complete as false will now report true, with full results. renumber.cpp builds its reads from readRuns, so it probably accepts those texts afterwards. It still has to be checked that no existing test uses a long IF chain as its example of giving up.

A test should pin the 200-IF text as complete, and a variant that ends in a GOTO should report that jump. Small texts should cover the pairing: a nested IF with one ELSE, the same with two, an ELSE directly after THEN, and a THEN at the end of a line followed by a line that contains an ELSE.

@@ -32,7 +32,10 @@
       : reads_(reads),
         tokens_(reads.tokens),
         visited_(tokens_.size(), false),
-        budget_(64 * tokens_.size() + 4096) {}
+        marks_(tokens_.size()),
+        budget_(64 * tokens_.size() + 4096) {
+    markLines();
+  }
 
   // Runs the run loop from the top of the text and from every line-feed, the places a run can
   // go on from after a jump, a RETURN or a NEXT.
@@ -57,6 +60,32 @@
     if (budget_ == 0) reads_.complete = false;
     if (budget_ != 0) --budget_;
     return kind(at) == TokenKind::EndOfText ? at : at + 1;
+  }
+
+  // What an IF needs to know of its line from one token on, by tokens' indices.
+  struct LineMarks {
+    std::size_t end = 0;              // the line's Newline, or the EndOfText
+    std::size_t freeElse = kNoToken;  // the first ELSE that no IF from the token on takes
+    bool hasElse = false;             // whether any ELSE stands there
+  };
+
+  // Marks every token in one pass from the last to the first, so that nested IFs need not
+  // each scan the rest of their line.
+  void markLines() {
+    for (std::size_t at = tokens_.size(); at-- > 0;) {
+      if (endsLine(at)) {
+        marks_[at].end = at;
+        continue;
+      }
+      LineMarks marks = marks_[at + 1];
+      if (kind(at) == TokenKind::Else) {
+        marks.freeElse = at;
+        marks.hasElse = true;
+      } else if (kind(at) == TokenKind::If && marks.freeElse != kNoToken) {
+        marks.freeElse = marks_[marks.freeElse + 1].freeElse;  // this IF takes the nearest
+      }
+      marks_[at] = marks;
+    }
   }
 
   // The run loop skips what starts no statement and runs the statements, until it meets a
@@ -168,36 +197,24 @@
       ends.push_back(at);  // the statement is left for the run loop
       return;
     }
-    std::size_t lineEnd = at;
-    bool hasElse = false;
-    for (; !endsLine(lineEnd); ++lineEnd)
-      hasElse = hasElse || kind(lineEnd) == TokenKind::Else;
+    const LineMarks& marks = marks_[at];
     Ends branchEnds;
     branch(at, depth, branchEnds);
     for (std::size_t end : branchEnds) {
-      if (hasElse && end >= at && end < lineEnd) end = lineEnd;
+      if (marks.hasElse && end >= at && end < marks.end) end = marks.end;
       ends.push_back(end);
     }
   }
 
   // A false IF steps to its own ELSE and runs its statement, or goes on after the line-feed.
   void falseBranch(std::size_t at, int depth, Ends& ends) {
-    std::size_t innerIfs = kind(at) == TokenKind::If ? 1 : 0;
-    while (true) {
-      at = advance(at);
-      if (kind(at) == TokenKind::If) {
-        ++innerIfs;
-      } else if (kind(at) == TokenKind::Else) {
-        if (innerIfs == 0) break;
-        --innerIfs;
-      } else if (endsLine(at)) {
-        break;
-      }
-    }
-    if (kind(at) == TokenKind::Else) {
-      branch(advance(at), depth, ends);
+    // The search starts after the statement's first token, but an IF there takes an ELSE.
+    const bool fromHere = kind(at) == TokenKind::If || kind(at) == TokenKind::EndOfText;
+    const LineMarks& marks = marks_[fromHere ? at : at + 1];
+    if (marks.freeElse != kNoToken) {
+      branch(advance(marks.freeElse), depth, ends);
     } else {
-      ends.push_back(kind(at) == TokenKind::Newline ? advance(at) : at);
+      ends.push_back(kind(marks.end) == TokenKind::Newline ? advance(marks.end) : marks.end);
     }
   }
 
@@ -247,6 +264,7 @@
   RunReads& reads_;
   const std::vector<TextToken>& tokens_;
   std::vector<bool> visited_;  // tokens the run loop has stood on
+  std::vector<LineMarks> marks_;  // by token: the rest of its line
   std::size_t statement_ = 0;  // the statement the run loop started last
   std::size_t budget_;         // advances left before the walk gives up on the text
 };
